After the random rounds, the harness is only asked to parse "*IDN?", which has no parameters and never touches the tree position. Damage that random input leaves in tree headers or parameter parsing would go unnoticed. The check should show that the known valid messages still parse in full.

ArbitraryBytesOnlyFailAsComErrors ends with two weak checks. `EXPECT_GT(parsed, 0u)` holds as soon as one unit anywhere parses, and the last line sends "*IDN?" and expects 1. In MessageHarness, a common command resolves into a throwaway position and throwaway suffixes, so this query says nothing about the state that tree commands use. It also carries no parameter, so numbers, suffixes, units, blocks and expressions stay unchecked after the random input.

The difference shows on one example. Suppose some random input leaves the harness unable to resolve tree headers. "*IDN?" still counts as 1 and the test passes. The message that starts with "*IDN?;:CHAN2:INT 5" and holds five units would then count only 1 where 5 is expected, so the test fails as it should. On a healthy harness the two valid messages give 5 and 4, just as ValidMessagesParse already expects of a fresh one.

Those two messages are the right probe because their counts are already established. I move them into a helper that both tests call, so the expectations cannot drift apart. Writing new messages for the end of the random test would duplicate the text. Probing after every round would locate damage sooner, but it would double the number of tree parses or more, and the end of the loop is where the present check already sits. The "*IDN?" check stays and runs first, since it separates a harness that is dead altogether from one where only the tree commands suffer.

Both messages are safe after earlier input: the first tree header in each begins with a colon, so it starts from the root whatever position came before. The random sequence is untouched, because the helper draws no random numbers and runs after the loop. As the helper's expectations now fail on the same lines for two callers, a SCOPED_TRACE in the random test tells which use failed. Nothing outside the tests has to change.

@@ -20,10 +20,17 @@
     return harness.Run(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// A common command and tree commands with suffixes, numbers, units, a list, a
+// block and an expression. The first tree header of each message is rooted, so
+// the counts hold whatever the harness has parsed before.
+void ExpectValidMessagesParse(testing::MessageHarness& harness) {
+    EXPECT_EQ(Parsed(harness, "\x01*IDN?;:CHAN2:INT 5;BOOL ON;:FREQ 5 MHZ;:POW3 1.5K\n"), 5u);
+    EXPECT_EQ(Parsed(harness, "\x02:CHAN:MANY 1,2E3,7;:CHAN:BLOC #15ab\ncd;:CHAN:EXPR (1+(2));:SENS:POW:UNIT W\n"), 4u);
+}
+
 TEST_F(MessageRandomTest, ValidMessagesParse) {
     testing::MessageHarness harness(root_);
-    EXPECT_EQ(Parsed(harness, "\x01*IDN?;:CHAN2:INT 5;BOOL ON;:FREQ 5 MHZ;:POW3 1.5K\n"), 5u);
-    EXPECT_EQ(Parsed(harness, "\x02:CHAN:MANY 1,2E3,7;:CHAN:BLOC #15ab\ncd;:CHAN:EXPR (1+(2));:SENS:POW:UNIT W\n"), 4u);
+    ExpectValidMessagesParse(harness);
 }
 
 // Words of the language mixed with arbitrary bytes.
@@ -51,6 +58,10 @@
     }
     EXPECT_GT(parsed, 0u) << "some of the random messages are valid";
     EXPECT_EQ(Parsed(harness, "\x01*IDN?\n"), 1u) << "the harness still serves a plain message";
+    // *IDN? has no parameters and does not use the tree position, so commands
+    // that depend on both are checked as well.
+    SCOPED_TRACE("after the random messages");
+    ExpectValidMessagesParse(harness);
 }
 
 }  // namespace
